The store benchmark handles its day files with raw system calls in three places: writing a fixture file, reading a whole file as the floor, and cutting a file back after an append. Each place repeats the descriptor bookkeeping and the casts of byte counts. In two of them, a failure partway through leaves the descriptor open. The byte length of n records is also worked out twice. This handling should be stated once, and a descriptor should be closed on the failure paths too. The timed work, the flush kinds and the error messages must stay as they are.

Three pieces of this benchmark talk to the operating system directly. `writeDay` creates a day file, writes all its records and flushes it with `::fsync`. `BM_ReadWholeFile` opens a file, takes its size, reads it into a fresh buffer and closes it. `appendTo` opens the file after each append, cuts it back with `::ftruncate` and flushes it with `::fdatasync`. Each piece keeps its own `fd` and adds `O_CLOEXEC` by hand, and the two that transfer data also cast a count to `ssize_t` for the comparison.

The repetition hides a small flaw. In `writeDay` and `appendTo`, the `::close` call is the last term of a chain joined with `||`, so it runs only when every earlier term succeeded. If `::write` or `::ftruncate` fails, the condition is already true, evaluation stops, and the open descriptor is forgotten. `BM_ReadWholeFile` does not have this flaw, because its `::close` stands on its own after the read check.

Take a day file of 10 records as an example. `all.size()` is 1750, since a record is 175 bytes long. Suppose the device is full and `::write` returns 1000. Today 1000 differs from 1750, so `::fsync` and `::close` are skipped, and the function throws "cannot write a day file" with `fd` still open. With the new code, `file.write(all)` returns false for the same input and the same exception is thrown, but the destructor of `file` closes the descriptor as the exception leaves the function.

The natural cure is a small class that owns the descriptor, which I call `RawFile`. Its constructor opens the path and always adds `O_CLOEXEC`, and its destructor closes the descriptor. Its other members wrap the calls that the three places make, and most of them return a `bool` that says whether the whole job was done. The three callers then say what they want from the file, and the casts live in one place.

I considered using `PosixFileSystem` instead, because the program already has it. It does not fit well: it reports failures by throwing `StorageError`, which would change the messages of these benchmarks, and it has no call that shortens a file. It is also the layer on which the measured store is built. A floor for reading should rest on plain system calls, so that a slower layer cannot slow the floor along with the subject.

A file that cannot be opened needs some care. Today `writeDay` and `appendTo` test `fd < 0` explicitly. In `RawFile` the descriptor is then -1, and `::write` and `::ftruncate` on -1 fail with `EBADF` and return -1. The first term of each new condition therefore already reports the failure, and a separate check for an open file would add nothing. `BM_ReadWholeFile` relies on this behaviour today: after a failed open, its zeroed `st` gives size 0, `::read` returns -1, and the result is "short read". `size()` keeps the zeroed structure, so that outcome stays the same.

Closing needs two forms. `writeDay` and `appendTo` treat a failed close as a failure of the whole step, and a destructor cannot report that. So `close()` is also a public member that returns whether it worked. It uses `std::exchange` to set `fd_` to -1 before it calls `::close`, so the destructor that runs later finds nothing to close. Without that, a second `::close` could hit an unrelated descriptor that has been given the same number in the meantime. `std::exchange` needs the `<utility>` header.

The timing must not shift. In `appendTo`, `file` lives until the end of the loop body, which is after `state.ResumeTiming()`. On the successful path, the explicit `close()` has already run while the timer was paused, so the destructor only compares an integer. On a failed path a real close may fall into the timed part, but that run has already been marked with `SkipWithError`, so its time does not matter.

In `BM_ReadWholeFile` the close is part of what is measured, and it remains so. The destructor runs at the end of each iteration, inside the loop, so an iteration still consists of one open, one size query, one read and one close. The close now comes after the buffer is released instead of before `DoNotOptimize`, but the set of system calls is the same. The members are short and defined inside the class, so an optimised build probably inlines them.

The two flushes stay distinct. `writeDay` uses `::fsync` and `appendTo` uses `::fdatasync`, and merging them into one member would change what happens between iterations. So `sync()` and `syncData()` each wrap one of the two. The creation mode 0644 is now passed on every open, but the system reads it only when `O_CREAT` is among the flags, so it has no effect on the read and the cut.

The byte length of n records is the other repeated piece: `writeDay` computes it for `reserve`, and `appendTo` computes it as the length to cut back to. These must agree, because the cut has to restore exactly what the fixture wrote. A `constexpr` function `bytesOf` gives both. For one record it returns 175 and for 100,000 records it returns 17,500,000, the same values as today. The conversion to `off_t` moves into `cutTo`, beside the call that needs it.

No other file has to change, since the new names live in the same unnamed namespace as the benchmarks. If someone wanted to pin this down, the useful checks would be that a `RawFile` on a missing path returns false from `read`, `write`, `cutTo` and `close`, and that a second `close()` returns false without touching another descriptor. For the benchmarks themselves, a run should confirm that the append cases still finish without "cannot cut the file back", and that the day file has its starting length again afterwards.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,48 @@
 constexpr int kListYear = 2010;
 constexpr int kListMonth = 1;
 constexpr int kAppendMonth = 2;
+
+// The bytes that n whole records take in a day file.
+constexpr std::size_t bytesOf(std::int64_t n) {
+    return static_cast<std::size_t>(n) * ReminderRecord::kLength;
+}
+
+// A day file under plain system calls, with nothing of the store in between. It closes
+// itself when it goes; a caller that must know whether that worked calls close() first.
+// The calls that return a bool say whether the whole job was done, and on a file that
+// could not be opened they all return false.
+class RawFile {
+public:
+    RawFile(const std::string &path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~RawFile() { close(); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // 0 when the file could not be opened.
+    std::size_t size() const {
+        struct stat st {};
+        ::fstat(fd_, &st);
+        return static_cast<std::size_t>(st.st_size);
+    }
+    // One read of exactly n bytes.
+    bool read(unsigned char *out, std::size_t n) {
+        return ::read(fd_, out, n) == static_cast<ssize_t>(n);
+    }
+    bool write(const fb::Bytes &all) {
+        return ::write(fd_, all.data(), all.size()) == static_cast<ssize_t>(all.size());
+    }
+    bool cutTo(std::size_t length) { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0; }
+    bool sync() { return ::fsync(fd_) == 0; }
+    bool syncData() { return ::fdatasync(fd_) == 0; }
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The real file system without the change lock: what an append cost before writers took turns.
 class UnlockedFileSystem final : public fb::PosixFileSystem {
@@ -72,7 +115,7 @@
 private:
     void writeDay(int day, int month, std::int64_t n) {
         fb::Bytes all;
-        all.reserve(static_cast<std::size_t>(n) * ReminderRecord::kLength);
+        all.reserve(bytesOf(n));
         for (std::int64_t i = 0; i < n; ++i) {
             ReminderRecord r;
             r.text = "Reminder number " + std::to_string(i) + " of a long day file";
@@ -88,10 +131,8 @@
             all.insert(all.end(), one.begin(), one.end());
         }
         // Synced, so no iteration pays for flushing the fixture itself.
-        const int fd = ::open(store_->dayFile(day, month).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0)
+        RawFile file(store_->dayFile(day, month), O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.write(all) || !file.sync() || !file.close())
             throw std::runtime_error("cannot write a day file");
     }
 
@@ -120,14 +161,11 @@
     const std::string path =
         fixture->store().dayFile(fixture->dayWith(kListMonth, state.range(0)), kListMonth);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        ::fstat(fd, &st);
-        const auto size = static_cast<std::size_t>(st.st_size);
+        RawFile file(path, O_RDONLY);
+        const std::size_t size = file.size();
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-        if (::read(fd, buffer.get(), size) != static_cast<ssize_t>(size))
+        if (!file.read(buffer.get(), size))
             state.SkipWithError("short read");
-        ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
     }
 }
@@ -137,15 +175,15 @@
 void appendTo(benchmark::State &state, ReminderStore &store) {
     const int day = fixture->dayWith(kAppendMonth, state.range(0));
     const std::string path = store.dayFile(day, kAppendMonth);
-    const auto size = static_cast<off_t>(state.range(0) * ReminderRecord::kLength);
+    const std::size_t size = bytesOf(state.range(0));
     ReminderRecord added;
     added.text = "Appended";
     added.year = kListYear;
     for (auto _ : state) {
         store.append(day, kAppendMonth, added);
         state.PauseTiming();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0 || ::close(fd) != 0)
+        RawFile file(path, O_WRONLY);
+        if (!file.cutTo(size) || !file.syncData() || !file.close())
             state.SkipWithError("cannot cut the file back");
         state.ResumeTiming();
     }
